When a room charge is posted to a folio in another currency, the charge line, its tax lines and its sub-transaction lines are converted and rounded separately. Their folio-currency amounts can therefore differ by a cent or more from the converted amount of the sale, and the folio does not balance against the charge. The DET_FOL lines of one charge should add up to the sale amount converted and rounded once. Tax lines should keep their own rounded conversion, and a line of zero should stay zero. Sale-currency amounts, line order and numbering should not change.

Today `add_line` receives one amount in the sale currency and computes `converted` by itself, as `ROUND5(amount * c.rate)`. `write_folio_lines` calls it for the main line, then for each tax, then for each share. Each call knows only its own amount, so nothing compares the sum of the converted amounts with the conversion of the whole charge. That comparison is the missing piece.

The sale-currency side is already handled with care. Each share is rounded with `ROUND5` and subtracted from `main`, so the main line and the shares add up to the base exactly. `CALCULA_MONTO` promises the same for the base and its taxes, so the parts add up to the amount. Multiplying each part by the rate and rounding it again loses that property, because several rounded products need not equal the rounded product of their sum.

A charge of 10000 at a rate of 0.0018691589 shows it. Suppose the transaction has no taxes and has shares of 30 and 20 percent, so the lines are 5000, 3000 and 2000. Today they convert to 9.35, 5.61 and 3.74, which add up to 18.70. The whole amount converts to 18.691589, which rounds to 18.69, so the guest's folio carries one cent more than the charge is worth.

The fix needs all the lines of the charge before the first one is written, because the correction depends on their sum. I therefore collect them in a vector of a small `ChargeLine` struct that holds the code, the sale amount, the tax mark and the converted amount. A new helper, `convert_lines`, fills in the converted amounts, and `add_line` becomes a plain writer that takes a finished line. The alternative is to keep `add_line` as it is and correct a row after writing it, but that means locking and modifying a DET_FOL record that has just been released, which is worse in every respect.

`convert_lines` still rounds every line with `ROUND5`, and along the way it sums the sale amounts and the converted amounts. At the end it converts the summed sale amount once and adds the difference to a single line. I sum the lines instead of passing in the request amount, so the helper depends only on the vector it receives. Because the parts add up to the amount, both give the same total.

The remaining choice is which line takes the difference. The sale-currency split puts its rounding on the main line, so always using the main line looks natural. However, the shares can take the entire base and leave the main line at zero. A zero line would then carry a cent or a negative cent in the folio currency against an original amount of zero, which looks like an error to anyone reading the folio. A very small main line has a milder form of the same problem, since the correction could outweigh its own value.

I therefore give the difference to the largest line that is not a tax, compared by absolute value. The scan starts at the main line and moves only to a strictly larger one, so the main line wins a tie, and in a charge without shares it is the line chosen. The correction then falls where it is smallest in proportion. Tax lines are never chosen, because their folio amount should stay the plain conversion of the tax that the sale computed.

With these lines the first example becomes 9.34, 5.61 and 3.74, which add up to 18.69. For the zero case, take the same 10000 with two shares of 50 percent. Today the lines are 0.00, 9.35 and 9.35, again 18.70. Under the new rule the main line stays at 0.00, the first share becomes 9.34 and the second stays at 9.35, so the sum is 18.69.

Most charges should see no difference at all. At a rate of 1 the tax and share amounts are already in cents, so the difference is zero and each line gets the value it gets today. A charge with only a main line is also unaffected, because its own conversion and the conversion of the total are the same number. The difference is also bounded: each rounding is off by at most half a cent, so for three lines and the total it cannot exceed two cents.

Negative amounts need no special branch. `ROUND5` rounds halves away from zero on both sides, the difference carries its own sign, and the comparison uses `abs()`. The choice between CREDITO and DEBITO still depends on the transaction alone, so the corrected amount goes to the same field as before. OCREDITO or ODEBITO keeps receiving the unconverted sale amount, and T_CAMBIO and OCAMBIO keep the rate, so one line can now differ by a cent or so from its own amount times its rate. That is the price of a folio that adds up.

The rest of `write_folio_lines` keeps its shape. The vector holds the main line first, then the taxes, then the shares, which is the order in which the rows are written now, so CONSECUT values fall on the same lines. The returned count still comes from how far `next_line` moves, and `ADD_CARGO` stores that count as its number of lines. The vector is never empty, because the main line always goes in, so indexing its first element is safe. The comment beside the converted amount must change too, since the value is no longer a simple product, and the description at the top should mention the new guarantee.

A test should post the 10000 charge with shares of 30 and 20 percent and check each DET_FOL amount as well as the sum of 18.69. A second test should use the two 50 percent shares and check that the main line stays at zero. A third should include a tax and check that its folio amount equals its own rounded conversion. A charge at a rate of 1 is worth pinning as well, to show that its folio and original amounts still match line by line.

@@ -1,8 +1,9 @@
 /*
  * Turns a room charge into folio rows. read_hotel_transaction loads the TRANSACS row with its
  * included taxes (DET_IMP, rated from TIPO_IMP) and its sub-transaction shares (DET_TRAN).
- * write_folio_lines splits the amount into base, taxes and shares and adds one DET_FOL line for
- * each, while copy_articles mirrors the sale lines into DET_FOL2. The FolioCharge carries the
+ * write_folio_lines splits the amount into base, taxes and shares, converts them so that the
+ * folio amounts add up to the converted charge, and adds one DET_FOL line for each, while
+ * copy_articles mirrors the sale lines into DET_FOL2. The FolioCharge carries the
  * running CONSECUT, the folio currency and rate, and the hotel day, which write_folio_lines sets
  * before writing.
  */
@@ -49,9 +50,35 @@
     data::KILLTABLA(db, t);
 }
 
-// One folio line of `amount` (sale currency) under `code`.
-void add_line(data::WDBTable& d, FolioCharge& c, const std::string& code, const Decimal& amount,
-              bool tax) {
+// One line of the charge, worked out before anything is written.
+struct ChargeLine {
+    std::string code;
+    Decimal amount;  // in the sale's currency
+    bool tax = false;
+    Decimal converted;  // in the folio's currency, filled by convert_lines
+};
+
+// Converts the lines to the folio currency, each rounded by ROUND5. Rounded one by one they can
+// miss the converted total by some cents, so the difference goes to the largest line that is not
+// a tax: there it weighs least, tax lines keep their plain conversion and a main line left at
+// zero by its shares stays at zero. The first line is the charge's own, so there is always one
+// to take the difference, and it wins a tie.
+void convert_lines(std::vector<ChargeLine>& lines, const Decimal& rate) {
+    Decimal total;      // sale currency
+    Decimal converted;  // folio currency, as the lines add up
+    size_t carrier = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ChargeLine& l = lines[i];
+        l.converted = ROUND5(l.amount * rate);
+        total += l.amount;
+        converted += l.converted;
+        if (!l.tax && l.amount.abs() > lines[carrier].amount.abs()) carrier = i;
+    }
+    lines[carrier].converted += ROUND5(total * rate) - converted;
+}
+
+// Writes one line of the charge, already converted, as a folio row.
+void add_line(data::WDBTable& d, FolioCharge& c, const ChargeLine& line) {
     const RoomChargeRequest& r = c.request;
     const DateTime now = d.db().clock().now();
     data::ADD_NEW_REC(d);
@@ -65,21 +92,21 @@
     d.FieldPut("FECHA", now.date);
     d.FieldPut("HORA", now.time);
     d.FieldPut("COD_TRANS", c.transaction.code);
-    d.FieldPut("COD_TRAN", code);
+    d.FieldPut("COD_TRAN", line.code);
     d.FieldPut("DOCUMEN", trim(r.document));
     d.FieldPut("COMENTA", "Doc: " + trim(r.document) + " " + now.date.dtoc() + " " + now.time);
-    d.FieldPut("SI_IMP", Decimal(tax ? 1 : 0));
+    d.FieldPut("SI_IMP", Decimal(line.tax ? 1 : 0));
     d.FieldPut("MONEDA", c.currency);
     d.FieldPut("OMONEDA", trim(r.currency));
     d.FieldPut("T_CAMBIO", c.rate);
     d.FieldPut("OCAMBIO", c.rate);
-    // The folio amount is the sale amount times the folio rate, rounded by ROUND5, while the
-    // original-currency field keeps the unconverted amount. A credit transaction fills CREDITO and
-    // OCREDITO, otherwise DEBITO and ODEBITO, never both.
-    const Decimal converted = ROUND5(amount * c.rate);
+    // The folio amount is the one convert_lines settled, which on one line of the charge may
+    // include the rounding difference, while the original-currency field keeps the unconverted
+    // amount. A credit transaction fills CREDITO and OCREDITO, otherwise DEBITO and ODEBITO,
+    // never both.
     const bool credit = c.transaction.credit;
-    d.FieldPut(credit ? "CREDITO" : "DEBITO", converted);
-    d.FieldPut(credit ? "OCREDITO" : "ODEBITO", amount);
+    d.FieldPut(credit ? "CREDITO" : "DEBITO", line.converted);
+    d.FieldPut(credit ? "OCREDITO" : "ODEBITO", line.amount);
     d.FieldPut("CIERRE_DIA", c.day);
     d.FieldPut("FECHA_O", c.day);
     d.FieldPut("USUARIO", r.user);
@@ -136,6 +163,15 @@
         shares.push_back(ROUND5(split.base * s.percent / Decimal(100)));
         main -= shares.back();
     }
+    // All the lines are gathered before the first is written, because the folio amounts are
+    // settled against their total. Their order here is their order on the folio.
+    std::vector<ChargeLine> lines;
+    lines.push_back({h.code, main, false, {}});
+    for (size_t i = 0; i < h.taxes.size(); ++i)
+        lines.push_back({h.taxes[i].code, split.taxes[i], true, {}});
+    for (size_t i = 0; i < h.shares.size(); ++i)
+        lines.push_back({h.shares[i].code, shares[i], false, {}});
+    convert_lines(lines, c.rate);
     // The hotel day is read before any line is written, because every line stamps it; when F_HOTEL
     // has no row it is an empty Date.
     c.day = hotel_day(db, c.request.business);
@@ -143,11 +179,7 @@
     // The count returned is how far next_line moved: one for the main line plus one per tax and
     // one per share.
     const long first = c.next_line;
-    add_line(*d, c, h.code, main, false);
-    for (size_t i = 0; i < h.taxes.size(); ++i)
-        add_line(*d, c, h.taxes[i].code, split.taxes[i], true);
-    for (size_t i = 0; i < h.shares.size(); ++i)
-        add_line(*d, c, h.shares[i].code, shares[i], false);
+    for (const auto& l : lines) add_line(*d, c, l);
     data::KILLTABLA(db, d);
     return static_cast<int>(c.next_line - first);
 }
